The discovery window tests leave parts of the window's behaviour unchecked. After a printer is added, the reopened window is expected to stay empty, but a search that finds nothing would pass that check too. Closing from the title bar is not tested, nor is showing a window that is already searching, adding with no row selected, or adding once the device selection is gone. Please cover these cases. Also check that each way of closing ends the search and that reopening starts from an empty list, so a regression in the window's life cycle is caught.

The weakest spot is the end of the first test. It shows the window again after the printer was added, runs the event loop for 2.0 seconds and expects topLevelItemCount() to be 0. The intent is that a device the selection already holds is found but not offered. The check itself only says that no row appeared.

That expectation holds for the wrong reasons as well. If the second showWindow() starts no search, or the restarted search finds nothing, the count is still 0 and the test passes. A longer fixed wait does not help, because an empty list looks the same in the good case and in the broken ones. The test needs a positive counterpart that uses the same window and the same factory.

The counterpart is to take the device off the selection and open the window once more. The controller's contract lists a found device unless the selection holds it, so the same printer should now be offered. The one thing that changes between the two showings is what the selection holds, so a row on the later showing is good evidence that a restarted search works. I also check isDiscovering() before the silent showing is closed, which rules out a search that never started.

In values, deviceCount() is 1 during the silent showing and the list count is 0. Today the test ends there. With the new lines removeDevices() brings deviceCount() to 0, the window is shown again, and the list has to reach one row whose uri() equals that of the added record. If reopening were broken, the 0 from the silent showing would still pass, but the wait for that row would run out and fail the test.

I close the window before removing the device and do not wait for the row to turn up in the running search. Whether a running search announces a printer again after it was once passed over is something I would have to check in the network bundle. A new showing does not depend on that, because it starts a new search.

The second gap is closing. The contract names three ways for the user to close the window, which are the Close button, Escape and the title bar, and the controller has its own close() as well. The Escape test sends its key after the printer has gone, so it stops a search whose list is already empty. A loop over all four ways, each with a printer listed, covers the more ordinary situation.

For the title bar I call close() on the QDialog. Qt then sends the dialog a close event, which is also how a window manager's request arrives, so no real title bar is needed. Each way is a name and a plain function pointer, and SCOPED_TRACE puts the name in a failure message. Without that, a failure inside the loop would not say which way of closing broke.

The loop uses a single controller on purpose. Each round after the first one reopens a window that was closed with a row in it, so it also shows whether the old row is left behind. Directly after showWindow() both the list and listedDevices() must be empty. That check is safe because found printers arrive through the event loop, and nothing runs the loop between the two statements. Then the printer must appear again before the next way of closing is tried.

After each close I check isDiscovering() and isVisible() and leave the status text alone. The Escape test does expect an empty status text, but there no printer is listed any more. What the text shows after a close with a printer still listed is not something the contract states, so a check on it would pin a guess.

Showing a window that is already searching is the opposite case. The contract starts a search with an empty list only when none is running, so a second showWindow() must leave the row in place. I compare the record pointer from before with the one after, in addition to the size. The pointer comparison would catch a list that was cleared and filled again with an equal record, which the size alone would miss.

Adding has two cases in which nothing may happen. With no row selected the button is disabled, but addSelectedDevices() is public and can be called directly. I call it right after the existing check on the disabled button, and expect deviceCount() to be 0 and the list count to stay 1. The list count is a fatal check, because the lines after it use topLevelItem(0) and would otherwise dereference a null pointer.

The other case is a selection that no longer exists. The controller holds it weakly and promises that Add then does nothing. The test selects the row, resets the fixture's pointer and asserts through a weak_ptr that the object really is gone. Without that assertion, a failure could not be told apart from a selection that something else still owns. The button is still enabled at that point, so the click does reach the add code, and the row must stay with the search still running.

These tests repeat two steps, so I give each a helper. printerIsListed() waits up to kBound until both the list and listedDevices() hold one entry, which is stricter than either of the two present waits, since each looks at only one of them. pressEscape() takes over the key event together with the comment that explains why it may live on the stack. Each new test asserts the helper's result, so a printer that never appears ends the test at that line.

The remaining expectations of the present tests stay as they are, including the searching text once the printer has gone. The closing test needs four discoveries in a row, so it probably takes the longest of the new ones. I leave the clock at full speed there, because what it waits for is the first find of each search and no loss has to be noticed. The opening comment of the file also needs a few more words, as it would otherwise leave out closing, reopening and the missing selection.

@@ -1,6 +1,7 @@
 // labels: gui
 // The discovery window against the simulated QX90 on a loopback port, found by Core's network
-// bundle: listed, added to the device list, gone from the window when the printer goes.
+// bundle: listed, added to the device list, gone from the window when the printer goes; and the
+// window closed, reopened and left without its selection.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr double kBound = 60;  // discovery on a loaded machine
+
+// sendEvent() delivers before it returns and does not take ownership, so the event can live on
+// the stack and the results can be checked at once.
+void pressEscape(QDialog* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+}
 
 // Each test gets its own simulator process, settings folder and selection. The members are built
 // in the order they are declared, before SetUp() runs, and destroyed in reverse.
@@ -53,6 +61,13 @@
         return f;
     }
 
+    // Runs the event loop until the simulator's printer is the only row, for kBound at most.
+    static bool printerIsListed(const WZTDiscoveryWindowController& window) {
+        return waitUntil(
+            [&] { return window.deviceList()->topLevelItemCount() == 1 && window.listedDevices().size() == 1; },
+            kBound);
+    }
+
     // Declared before the guards because both build their values from its path.
     testsupport::TempDir home;
     testsupport::EnvGuard config{"XDG_CONFIG_HOME", home.path()};
@@ -71,13 +86,17 @@
     window.showWindow();
     EXPECT_TRUE(window.isDiscovering());
     // showWindow() only begins the search; the row arrives later through the event loop.
-    ASSERT_TRUE(waitUntil([&] { return window.deviceList()->topLevelItemCount() == 1; }, kBound));
+    ASSERT_TRUE(printerIsListed(window));
     const QTreeWidgetItem* row = window.deviceList()->topLevelItem(0);
     EXPECT_EQ(row->text(1).toStdString(), "QX90");
     EXPECT_EQ(row->text(2).toStdString(), "Network (IP)");
     EXPECT_FALSE(row->text(0).isEmpty());
     EXPECT_EQ(window.statusField()->text().toStdString(), "Printers found: 1");
     EXPECT_FALSE(window.addButton()->isEnabled());
+    // Called without the button, adding with no row selected changes nothing either.
+    window.addSelectedDevices();
+    EXPECT_EQ(selection->deviceCount(), 0u);
+    ASSERT_EQ(window.deviceList()->topLevelItemCount(), 1);
 
     // Fetched again because row points to a const item and cannot be selected through it.
     window.deviceList()->topLevelItem(0)->setSelected(true);
@@ -108,6 +127,16 @@
     // before the list is checked.
     platform::gui::testing::spinFor(2.0);
     EXPECT_EQ(window.deviceList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.isDiscovering());
+    window.close();
+
+    // An empty list would also come from a search that finds nothing. Off the device list, the
+    // same printer is offered again, so a reopened window does search.
+    selection->removeDevices({added});
+    ASSERT_EQ(selection->deviceCount(), 0u);
+    window.showWindow();
+    ASSERT_TRUE(printerIsListed(window));
+    EXPECT_EQ(window.listedDevices().front()->uri(), added->uri());
     window.close();
 }
 
@@ -117,7 +146,7 @@
     platform::TestClock::ScopedScale fast(0.02);  // rounds every 0.2 s, so a loss shows soon
     WZTDiscoveryWindowController window(selection, factory());
     window.showWindow();
-    ASSERT_TRUE(waitUntil([&] { return window.listedDevices().size() == 1; }, kBound));
+    ASSERT_TRUE(printerIsListed(window));
     printer.stop();
     ASSERT_TRUE(waitUntil([&] { return window.deviceList()->topLevelItemCount() == 0; }, kBound));
     EXPECT_TRUE(window.listedDevices().empty());
@@ -126,12 +155,65 @@
     EXPECT_EQ(window.statusField()->text().toStdString(), "Searching for printers…");
     EXPECT_EQ(selection->deviceCount(), 0u);
 
-    // sendEvent() delivers before it returns and does not take ownership, so the event can live on
-    // the stack and the results can be checked at once.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.window(), &escape);
+    pressEscape(window.window());
     EXPECT_FALSE(window.isDiscovering());
     EXPECT_TRUE(window.statusField()->text().isEmpty());
+}
+
+TEST_F(DiscoveryWindow, EachWayOfClosingStopsTheSearchAndReopeningStartsWithAnEmptyList) {
+    struct Way {
+        const char* name;
+        void (*close)(WZTDiscoveryWindowController&);
+    };
+    const Way ways[] = {
+        {"Close button", [](WZTDiscoveryWindowController& w) { w.closeButton()->click(); }},
+        {"Escape", [](WZTDiscoveryWindowController& w) { pressEscape(w.window()); }},
+        {"close()", [](WZTDiscoveryWindowController& w) { w.close(); }},
+        // The dialog gets the close event that the title bar sends.
+        {"title bar", [](WZTDiscoveryWindowController& w) { w.window()->close(); }},
+    };
+    // One window for all, so each round after the first reopens one closed with a row in it.
+    WZTDiscoveryWindowController window(selection, factory());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window.showWindow();
+        EXPECT_TRUE(window.isDiscovering());
+        EXPECT_EQ(window.deviceList()->topLevelItemCount(), 0);
+        EXPECT_TRUE(window.listedDevices().empty());
+        ASSERT_TRUE(printerIsListed(window));
+        way.close(window);
+        EXPECT_FALSE(window.isDiscovering());
+        EXPECT_FALSE(window.window()->isVisible());
+    }
+}
+
+TEST_F(DiscoveryWindow, ShowingASearchingWindowAgainKeepsItsList) {
+    WZTDiscoveryWindowController window(selection, factory());
+    window.showWindow();
+    ASSERT_TRUE(printerIsListed(window));
+    const auto record = window.listedDevices().front();
+    window.showWindow();
+    EXPECT_TRUE(window.isDiscovering());
+    EXPECT_EQ(window.deviceList()->topLevelItemCount(), 1);
+    ASSERT_EQ(window.listedDevices().size(), 1u);
+    // The same object: the list was not emptied and filled again.
+    EXPECT_EQ(window.listedDevices().front(), record);
+}
+
+TEST_F(DiscoveryWindow, AddDoesNothingOnceTheSelectionIsGone) {
+    WZTDiscoveryWindowController window(selection, factory());
+    window.showWindow();
+    ASSERT_TRUE(printerIsListed(window));
+    window.deviceList()->topLevelItem(0)->setSelected(true);
+    // The window must not keep the selection alive.
+    const std::weak_ptr<WZTDeviceSelection> held = selection;
+    selection.reset();
+    ASSERT_TRUE(held.expired());
+    ASSERT_TRUE(window.addButton()->isEnabled());
+    window.addButton()->click();
+    EXPECT_EQ(window.deviceList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.listedDevices().size(), 1u);
+    EXPECT_TRUE(window.isDiscovering());
 }
 
 TEST_F(DiscoveryWindow, TheSelectionIsGivenItsDiscoveryWindow) {
